When the workspace tests fail, the output rarely says why. A wrong window list appears as raw object bytes, and the waits for the `sleep` helper, for the killed xlogo and for the opened folders report only that a condition stayed false. What the workspace logged is lost too. These failures should be readable: windows shown with their process, layer and frame, the timed-out waits showing the state they stopped at, and the log printed when a test fails. Such tests depend on timing, so one failed run has to be enough to diagnose. Each check must stay as strict as it is.

These tests drive a real X server, a window manager and several child processes, so a failure may be hard to repeat. That makes the text of the first failure the most useful evidence there is. At present the window list comparisons, three of the waits and the workspace's log all give little or nothing to work with.

I start with the window lists. They are compared with `EXPECT_EQ` on `std::vector<WindowListEntry>`. `WindowListEntry` is a plain struct with an equality operator but no stream operator, so gtest falls back to printing the memory of each element. The comparison itself is correct; only its report is unreadable.

Take a terminal with process 4242 on layer 0 and an outer frame of 500 by 340 at 100,80. Two 32-bit integers and four doubles make 40 bytes, so today gtest prints something like a 40-byte object beginning `92-10 00-00 00-00 00-00`, followed by the bytes of the doubles. To see whether the order, the layer or the frame is wrong, someone has to decode that by hand. With the new `describe`, the same entry reads `pid 4242, normal layer (0), 500x340 at 100,80`. If xlogo is wrongly in front of the terminal, the two lines are simply swapped between the listed and the expected block.

The obvious alternative is a `PrintTo` overload or a stream operator for `WindowListEntry`, which gtest would pick up by itself. It would have to live in namespace `tessera` to be found, and it would exist only in this source file. If another test file in the same binary prints the same type, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, so I choose that.

The comparison therefore goes through `sameWindows`, which returns a `::testing::AssertionResult`. It uses the same vector equality as before, so length, order, owner, layer and bounds all still have to match exactly. On success it carries no message; on failure it carries both lists, one window per line. An empty list gets its own text, because a blank block would look like a formatting fault.

The lists being compared are probably filtered first: `ordinary()` by layer and `ours` by owner. A filter hides an important kind of failure, because a window that landed on the wrong layer or was credited to another process just disappears. So each of these checks also prints the whole result of `onScreenWindows()` when it fails. gtest evaluates the streamed message only on failure, so a passing run makes no additional call. The second listing is taken slightly later than the first, so it could differ if the desktop is still changing, but it still shows where the missing window went.

Layers are printed as a name and a number. The name comes from the constants `X11Workspace` declares publicly, and the number stays in the text because a value that matches none of them is called unknown and would otherwise lose its meaning. I keep the names in a switch over those constants, so the numbers are not repeated in the test.

Next come the waits. `ASSERT_TRUE(server.waitUntil(...))` can only report that the result was false, after up to ten seconds by default. For the `sleep` helper, the wait is for `/proc/<pid>/comm` to hold the program's name. If it runs out, the child may still carry the test's own name, or it may have ended. `describeProcess` reads the name and state lines from `/proc/<pid>/status` and separates these cases. If the file gives no such lines, it says that the process is not in the process table.

The same helper suits the killed xlogo. That check needs `runningApplication` to return nothing while the process is still an uncollected zombie. Suppose process 4243 has been killed and the workspace goes on reporting it. Today the output is a false condition. With the change it probably reads `application 4243: identifier XLogo, name XLogo, policy regular; process 4243: Name: xlogo, State: Z (zombie)`. That shows the signal worked and the workspace failed to recognise the zombie. A state of S would point instead to a process that had not died. Both are read again after the time-out, so the application part may say "no application" if the workspace caught up just too late, which is informative in itself.

For the windowless helper I also attach the description of the application to the policy check. `ActivationPolicy` is a scoped enumeration, which gtest probably prints as bytes as well, and the identifier and name beside it help to show what the workspace took the process for. `describe` has to accept an empty optional, because the zombie check may hand it one, and it writes `(none)` for a missing identifier or name.

The last wait is for two folders to be recorded by the stand-in opener. If one arrives and the other does not, knowing which one is the whole diagnosis, so the message contains the recorded file as it stands. If nothing was recorded, `readTestFile` returns an empty string and the text after the heading is empty, which is clear enough there. The exact comparison after the wait is not touched.

Finally, the fixture holds a `SimLog` that keeps every line written to it, and it disappears with the fixture. A `TearDown` override can print those lines when `HasFailure()` is true. It covers every test built on this fixture, including one that stops at an `ASSERT`, which a print at the end of a test body would miss. `PortTest` defines no `TearDown` of its own, so there is no base behaviour to call. When the log is empty it says so, since silence from the workspace is also a clue.

I print the log to `std::cout` rather than attach it to an assertion, because adding another failure from `TearDown` would make one problem look like two. gtest's own messages go to standard output, so the log follows them in order. Each line has the category and the message, which is enough to find where it came from.

No new test case is needed, because what the tests demand of the workspace does not change. What deserves attention in review is that `sameWindows` succeeds exactly when the vectors are equal, and that the helpers only read state. The added includes are `<iostream>` for the log output and `<optional>` for the signature of `describe`; string streams are already used in the file. To see the texts, one can temporarily swap two expected entries and read the output.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- Texts for failure messages ---
+
+std::string layerName(std::int32_t layer) {
+    switch (layer) {
+    case X11Workspace::belowLayer:
+        return "below";
+    case X11Workspace::normalLayer:
+        return "normal";
+    case X11Workspace::floatingLayer:
+        return "floating";
+    case X11Workspace::dockLayer:
+        return "dock";
+    case X11Workspace::notificationLayer:
+        return "notification";
+    case X11Workspace::popUpMenuLayer:
+        return "pop-up menu";
+    default:
+        return "unknown";
+    }
+}
+
+// One window per line, in the list's order; gtest by itself shows the entries as raw bytes.
+std::string describe(const std::vector<WindowListEntry>& entries) {
+    if (entries.empty()) {
+        return "  (no windows)\n";
+    }
+    std::ostringstream out;
+    for (const auto& entry : entries) {
+        out << "  pid " << entry.ownerPID << ", " << layerName(entry.layer) << " layer ("
+            << entry.layer << "), " << entry.bounds.width() << "x" << entry.bounds.height()
+            << " at " << entry.bounds.minX() << "," << entry.bounds.minY() << "\n";
+    }
+    return out.str();
+}
+
+std::string describe(const std::optional<RunningApplication>& application) {
+    if (!application) {
+        return "no application";
+    }
+    const auto policy = application->activationPolicy;
+    std::ostringstream out;
+    out << "application " << application->processIdentifier << ": identifier "
+        << application->bundleIdentifier.value_or("(none)") << ", name "
+        << application->localizedName.value_or("(none)") << ", policy "
+        << (policy == ActivationPolicy::regular     ? "regular"
+            : policy == ActivationPolicy::accessory ? "accessory"
+                                                    : "prohibited");
+    return out.str();
+}
+
+// The process's name and state as the system has them: they tell a child that has not started
+// its program yet from one that runs it and from one that has ended uncollected.
+std::string describeProcess(pid_t pid) {
+    std::istringstream in(test::readTestFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Name:") || line.starts_with("State:")) {
+            found += (found.empty() ? ": " : ", ") + line;
+        }
+    }
+    return "process " + std::to_string(pid) +
+           (found.empty() ? " is not in the process table" : found);
+}
+
+// Whether the lists are equal, order included; both are written out when they are not.
+::testing::AssertionResult sameWindows(const std::vector<WindowListEntry>& actual,
+                                       const std::vector<WindowListEntry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "listed:\n"
+                                         << describe(actual) << "expected:\n"
+                                         << describe(expected);
+}
 
 class X11WorkspaceTest : public tessera::x11test::PortTest {
 protected:
@@ -42,6 +119,21 @@
     XWindow makeWindow(pid_t owner, const Rect& frame, std::string_view type = {}) {
         return server.makeWindow(frame, type,
                                  {{"_NET_WM_PID", {static_cast<std::uint32_t>(owner)}}});
+    }
+
+    // A failed test shows what the workspace logged, which is gone with the fixture otherwise.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (log.lines().empty()) {
+            std::cout << "The workspace logged nothing.\n";
+            return;
+        }
+        std::cout << "Logged by the workspace:\n";
+        for (const auto& line : log.lines()) {
+            std::cout << "  " << line.category << ": " << line.message << "\n";
+        }
     }
 
     test::TempDir temp{"tessera-workspace"};
@@ -113,15 +205,17 @@
     EXPECT_EQ(reported, std::vector<ProcessId>{terminal.pid});
     EXPECT_EQ(workspace->frontmostApplication(), terminal.pid);
     // Listed front to back: the terminal was just activated, so it comes first.
-    EXPECT_EQ(ordinary(), (std::vector<WindowListEntry>{
-                              {terminal.pid, X11Workspace::normalLayer, terminalFrame},
-                              {logo.pid, X11Workspace::normalLayer, logoFrame}}));
+    EXPECT_TRUE(sameWindows(ordinary(), {{terminal.pid, X11Workspace::normalLayer, terminalFrame},
+                                         {logo.pid, X11Workspace::normalLayer, logoFrame}}))
+        << "all windows on screen:\n"
+        << describe(workspace->onScreenWindows());
     activateAndHandOver(logo.window);
     EXPECT_EQ(reported.back(), logo.pid) << "xlogo's process comes from the X-Resource extension";
     EXPECT_EQ(workspace->frontmostApplication(), logo.pid);
-    EXPECT_EQ(ordinary(), (std::vector<WindowListEntry>{
-                              {logo.pid, X11Workspace::normalLayer, logoFrame},
-                              {terminal.pid, X11Workspace::normalLayer, terminalFrame}}));
+    EXPECT_TRUE(sameWindows(ordinary(), {{logo.pid, X11Workspace::normalLayer, logoFrame},
+                                         {terminal.pid, X11Workspace::normalLayer, terminalFrame}}))
+        << "all windows on screen:\n"
+        << describe(workspace->onScreenWindows());
 
     // Two windows of one process: moving between them is no new activation.
     const auto first = makeWindow(::getpid(), {100, 100, 300, 200});
@@ -153,10 +247,12 @@
     // implies normalLayer < floatingLayer < dockLayer.
     std::sort(ours.begin(), ours.end(),
               [](const auto& a, const auto& b) { return a.layer < b.layer; });
-    EXPECT_EQ(ours, (std::vector<WindowListEntry>{
-                        {::getpid(), X11Workspace::normalLayer, *server.outerFrame(first)},
-                        {::getpid(), X11Workspace::floatingLayer, *server.outerFrame(second)},
-                        {::getpid(), X11Workspace::dockLayer, *server.outerFrame(dock)}}));
+    EXPECT_TRUE(
+        sameWindows(ours, {{::getpid(), X11Workspace::normalLayer, *server.outerFrame(first)},
+                           {::getpid(), X11Workspace::floatingLayer, *server.outerFrame(second)},
+                           {::getpid(), X11Workspace::dockLayer, *server.outerFrame(dock)}}))
+        << "all windows on screen:\n"
+        << describe(workspace->onScreenWindows());
 }
 
 TEST_F(X11WorkspaceTest, ProcessesWithoutOrdinaryWindowsAreAccessoriesAndEndedOnesAreGone) {
@@ -167,10 +263,10 @@
     ASSERT_TRUE(server.waitUntil([&] {
         // /proc/<pid>/comm holds the program name followed by a newline.
         return test::readTestFile("/proc/" + std::to_string(helper) + "/comm") == "sleep\n";
-    }));
+    })) << describeProcess(helper);
     const auto windowless = workspace->runningApplication(helper);
-    ASSERT_TRUE(windowless);
-    EXPECT_EQ(windowless->activationPolicy, ActivationPolicy::accessory);
+    ASSERT_TRUE(windowless) << describeProcess(helper);
+    EXPECT_EQ(windowless->activationPolicy, ActivationPolicy::accessory) << describe(windowless);
     EXPECT_EQ(windowless->bundleIdentifier, std::nullopt);
     // With no window and no desktop entry there is no bundle identifier, and the name comes from
     // the process name.
@@ -189,7 +285,8 @@
     // Killed but deliberately not reaped yet, so the PID is still in the process table.
     ASSERT_EQ(::kill(logo.pid, SIGKILL), 0);
     // Ended but not yet collected: still in the process table, yet no application.
-    ASSERT_TRUE(server.waitUntil([&] { return !workspace->runningApplication(logo.pid); }));
+    ASSERT_TRUE(server.waitUntil([&] { return !workspace->runningApplication(logo.pid); }))
+        << describe(workspace->runningApplication(logo.pid)) << "; " << describeProcess(logo.pid);
     ASSERT_EQ(::waitpid(logo.pid, nullptr, 0), logo.pid);
     EXPECT_FALSE(workspace->runningApplication(logo.pid));
     // Zero and negative numbers, which kill would treat as process groups, must never name an
@@ -238,7 +335,9 @@
         {documents / "a.txt", documents / "b.txt", documents / "sub" / "", temp / "other.txt"}));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
     // Waits for two lines, then the comparison also proves no third folder was opened.
-    ASSERT_TRUE(server.waitUntil([&] { return lines().size() >= 2; }));
+    ASSERT_TRUE(server.waitUntil([&] { return lines().size() >= 2; }))
+        << "folders opened so far:\n"
+        << test::readTestFile(record);
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(lines(), (std::multiset<std::string>{documents.string(), temp.path().string()}))
         << "each containing folder opens once";
